The loader can be used in smaller steps than a full load. A caller can put one named image into its control stores, compare a store with a chosen image, or read an object without writing its initial memory until later. The tests do not show a successful result for these steps. Please cover them: a named image reaches its own microengines and leaves the other image's store alone, a store overwritten by a later image matches that image, and SRAM stays unwritten until the caller asks for it. A regression there could otherwise go unnoticed.

The fixture's load helper builds a file from an Object and passes it to uof_read_object_file with only the output pointer and the path. That function has a third parameter, write_memory, which defaults to true. Every test that goes through load therefore has the initial memory written as the parse ends, and none of them can ask for the other behaviour. The loader also offers uof_write_image and uof_verify_image_ustore, which work on one image at a time. These smaller steps deserve tests of their own, because a caller that uses them does not pass through the same sequence as a full load.

For the memory step, I give load a second parameter, write_memory, with the same default as the reader. Existing calls such as load(o) keep their meaning, and a test can write load(o, false). The alternative is to call uof_read_object_file directly in the new test, but then that test has to repeat the freeing and clearing of object, which the helper already does so that TearDown never frees an object twice. I split the path into a local variable only to keep the return line readable. The temporary file is written exactly as before.

The memory test uses one SRAM entry, word 7 with the value 0x12345678. With load as it stands, the word is valid as soon as the read returns, so there is no moment at which a test could see it missing. With load(o, false), valid_bit(7, 0, 0) has to be false after the read, and the word has to be 0x12345678 after uof_write_initial_memory. I check the valid bit instead of the value because Chip_memories::word gives 0 for a word that was never written, and a zero alone does not tell whether something wrote it.

The same test then loads a second object with 0x9ABCDEF0 at word 7 and leaves the parameter out. The word must change without any further call, which pins the default as well as the option. Using a different value matters here: with 0x12345678 again, a default that wrote nothing would still pass. I put this test in Load_command, next to the one about refused images, because the console command probably relies on the same delay to keep memory untouched when an image is refused. The Schedule also exists in that suite, so the memory writes happen under the same conditions as in the neighbouring test.

For writing one image, I use two images, "Left" for microengine 0 and "Right" for microengines 1 and 2. All three stores are preset to 0x0BAD0BAD first. After uof_write_image(object, "right"), word 0 must be 0x11 in stores 1 and 2 and still 0x0BAD0BAD in store 0. The name is given in another case on purpose, since the loader compares image names in lower case. Two microengines in the mask of "Right" show that the write covers the whole mask and not just its first bit.

The preset also makes the verification result definite. uof_verify_image(object, "Left") compares the image's first word, 0x10, with 0x0BAD0BAD and has to give UOF_FAILED, while "Right" verifies. Then uof_write_image_ustore(object, "LEFT", 0) writes the remaining image, word 0 of store 0 becomes 0x10, and "Left" verifies too. That gives the page-level function a successful case in which the store's content is checked.

The test in which a later image overwrites an earlier one is the natural home for uof_verify_image_ustore. Store 0 holds 0x101 there, yet uof_verify_ustore(object, 0) gives UOF_FAILED because that microengine is assigned the first image. The present check shows the failure but not that the store is otherwise sound. Comparing the same store with images[0] must fail and with images[1] must succeed, and together these results show that only the choice of image decides the outcome.

I leave fix-ups out of the new images. What these tests pin down is which stores and which memory words are written and when, and patched words would only make a failure harder to read. Nothing in the loader itself has to change, and the existing expectations stay as they are.

@@ -45,11 +45,13 @@
     // Sends the object through a real file, so the framing and checksum are exercised too. The
     // previous object is freed first, which lets a test call this in a loop, and the pointer is
     // cleared so that a failed read leaves nothing for TearDown to free a second time.
-    int load(const Object& o)
+    // With write_memory false the object's initial memory is left for the test to write.
+    int load(const Object& o, bool write_memory = true)
     {
         uof_free_object(object);
         object = nullptr;
-        return uof_read_object_file(&object, write_file("t.uof", frame(build_chunk(o))).c_str());
+        const std::string path = write_file("t.uof", frame(build_chunk(o)));
+        return uof_read_object_file(&object, path.c_str(), write_memory);
     }
     // Marks every word of a store so that untouched words show.
     void preset(int e, uint32_t value)
@@ -124,6 +126,9 @@
     EXPECT_EQ(chip.ustore_word(0, 0), 0x101u);
     EXPECT_EQ(chip.ustore_word(1, 0), 0x101u);
     EXPECT_EQ(uof_verify_ustore(object, 0), UOF_FAILED);  // assigned the first image
+    // Compared with a chosen image instead, the same store matches the one written last.
+    EXPECT_EQ(uof_verify_image_ustore(object->strings, &object->images[0], 0), UOF_FAILED);
+    EXPECT_EQ(uof_verify_image_ustore(object->strings, &object->images[1], 0), UOF_OK);
     EXPECT_EQ(uof_verify_ustore(object, 1), UOF_OK);
 }
 
@@ -184,6 +189,33 @@
     }
 }
 
+// One image written by name reaches every microengine of its mask and no
+// store of the other image.
+TEST_F(Uof_load, OneImageIsWrittenByName)
+{
+    Object o;
+    for (uint32_t k = 0; k < 2; ++k) {
+        Image i;
+        i.name = k == 0 ? "Left" : "Right";
+        i.engine_word = k == 0 ? 0x1 : 0x6;  // microengine 0; microengines 1 and 2
+        i.low = {0x10 + k, 0x20};
+        o.images.push_back(i);
+    }
+    ASSERT_EQ(load(o), UOF_OK);
+    for (int e = 0; e < 3; ++e)
+        preset(e, 0x0BAD0BAD);
+    ASSERT_EQ(uof_write_image(object, "right"), UOF_OK);
+    EXPECT_EQ(chip.ustore_word(0, 0), 0x0BAD0BADu);
+    EXPECT_EQ(chip.ustore_word(1, 0), 0x11u);
+    EXPECT_EQ(chip.ustore_word(2, 0), 0x11u);
+    EXPECT_EQ(uof_verify_image(object, "Left"), UOF_FAILED);
+    EXPECT_EQ(uof_verify_image(object, "Right"), UOF_OK);
+
+    ASSERT_EQ(uof_write_image_ustore(object, "LEFT", 0), UOF_OK);
+    EXPECT_EQ(chip.ustore_word(0, 0), 0x10u);
+    EXPECT_EQ(uof_verify_image(object, "Left"), UOF_OK);
+}
+
 TEST_F(Uof_load, WordAccessAndFailures)
 {
     uint32_t w = 0;
@@ -357,6 +389,26 @@
     EXPECT_EQ(Chip_memories::word(*chip.sram, 7), 0x12345678u);
 }
 
+// The initial memory can be held back when the object is read.
+TEST_F(Load_command, InitialMemoryWaitsForTheCaller)
+{
+    Object o;
+    Image i;
+    i.engine_word = 0x1;
+    i.low = {0x11};
+    o.images.push_back(i);
+    o.imem = {{0, 7, {0x12345678}}};
+    ASSERT_EQ(load(o, false), UOF_OK);
+    EXPECT_FALSE(chip.sram->valid_bit(7, 0, 0));
+    uof_write_initial_memory(object);
+    EXPECT_EQ(Chip_memories::word(*chip.sram, 7), 0x12345678u);
+
+    // By default the read itself writes it; another value shows that it did.
+    o.imem = {{0, 7, {0x9ABCDEF0}}};
+    ASSERT_EQ(load(o), UOF_OK);
+    EXPECT_EQ(Chip_memories::word(*chip.sram, 7), 0x9ABCDEF0u);
+}
+
 TEST_F(Load_command, VerifyFailureFailsTheLoad)
 {
     Object o;
